updater-shot can only save pictures. When a picture shows an unexpected window, nothing says how the check or download ended, and the reason for a failed check never reaches the window, so runs are hard to compare or diagnose. Add a `--state PATH` step that runs in order with the others and writes a readable UTF-8 text file. The file holds the outcome, the status message, the failure cause, any known local and offered versions, and each listed row with its status. Like `--shot`, it should print the path, or report an error and exit with 1 if the file cannot be written.

The tool accepts two kinds of step today. The argument loop in `main` stores `--shot` and `--press` with their values in `steps`, and any other option apart from `--exe-dir` ends in `Usage()`. The step loop then clicks a button for `--press` and treats everything else as a picture to save. The only artefact of a run is therefore a PNG, which a person has to look at and which a script can compare only pixel by pixel.

The picture also leaves out something that matters. `TForm1` keeps `Outcome`, which says how the last check or download ended, and `FailureCause`, which holds the server's or the system's own words. The window shows one status message and not the cause, so two checks that fail for different reasons can give the same picture. Both members are public and `Model()` gives the rows, the versions and the message, so the tool already holds everything it needs in `form`.

I add a third step, `--state PATH`, instead of writing a text file beside every picture. An automatic companion file would surprise anyone who passes only `--shot`, and it would tie the state to the moments when a picture is taken. As a separate step it fits the existing rule that steps run in the order given, so the state can be saved before a press, after it, or both. Reading the labels back from the Qt widgets is the other option, but it would miss the cause and would depend on the layout of the window. The model is the direct source.

The file is plain text with one `key: value` per line. `OutcomeName` turns the enum into fixed lower-case words, because a bare number would change its meaning if the enum were ever reordered. It has a case for each of the twelve outcomes and falls back to `unknown` after the switch. The message and the cause are written even when they are empty, so those lines are always present. The two versions are `std::optional` in the model, so each one is written only when it has a value; a made-up 0 would look like a real version number.

Texts inside the program are GBK, so `StateLine` converts each value with `platform::GbkToUtf8`, the counterpart of the `Utf8ToGbk` call that `main` applies to the program folder. A server reply in the cause may span several lines and would break the one-line format, so `StateLine` replaces each carriage return and line feed with a space. A row puts its status in brackets before the name. That way the status stays easy to find even when the name contains spaces.

Take the arguments `--exe-dir /tmp/p --press Button1 --state a.txt`. At present `--state` matches no branch of the argument loop, so the tool prints its usage line and returns 2 before the `QApplication` exists. With the new step the button is clicked, the window settles, `a.txt` is written and its path is printed. If that check cannot log in, the first line reads `outcome: check_failed`, and the `message` and `cause` lines follow. A cause of `530 Denied`, a carriage return, a line feed and `Bye` comes out as `cause: 530 Denied  Bye`, with two spaces where the line break was.

With `--state a.txt` as the only step, no check has begun, so the file should start with `outcome: none` and have no row lines. I expect no version lines either, since the model says that the versions are set once a check gets far enough. `--state` as the last argument without a path still reaches `Usage()`, because the test for a missing value comes before the option is examined.

For the file itself I use `QFile` with `QString::fromStdString`, so the path is interpreted exactly as it is for `--shot`. An existing file is replaced, since opening with `QIODevice::WriteOnly` truncates it. `WriteState` checks the open, the byte count of the write and the flush, so a full disk is not reported as success. On failure the tool prints `updater-shot: cannot write` with the path to standard error and returns 1, which follows the pattern of the picture branch. The code for `--press` and `--shot` keeps its behaviour; only the condition that leads to the picture branch gains an alternative before it.

A test should run the tool in a prepared folder with `--state` before and after pressing `Button1` and compare the two files. It should pin the first line of each, a cause with a line break staying on one line, and a row with a Chinese name arriving as valid UTF-8. It should also check that a path in a folder that does not exist gives exit code 1, and that an unknown option still gives 2. The comment at the top and the usage text both list the options, so both have to name the new step.

@@ -2,12 +2,16 @@
 // program folder, on Qt's offscreen platform, and saves pictures of the
 // window.
 //
-//   updater-shot --exe-dir DIR [--shot PATH | --press BUTTON]...
+//   updater-shot --exe-dir DIR [--shot PATH | --press BUTTON | --state PATH]...
 //
 // The steps run in the order given: --shot saves the window as a PNG,
 // --press clicks the button of that name (Button1, Button2, Button3) as the
-// user would and lets the window handle what follows.
+// user would and lets the window handle what follows, --state writes what
+// the window logic holds as UTF-8 text, one "key: value" per line: the
+// outcome, the status message, the cause of a failed check, the versions
+// once known, and each row of the file list with its status.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
@@ -23,8 +27,52 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: updater-shot --exe-dir DIR [--shot PATH | --press BUTTON]...\n");
+  std::fprintf(stderr, "usage: updater-shot --exe-dir DIR [--shot PATH | --press BUTTON | --state PATH]...\n");
   return 2;
+}
+
+// The word for an outcome in a --state file.
+const char* OutcomeName(app::UpdateOutcome outcome) {
+  switch (outcome) {
+    case app::UpdateOutcome::kNone: return "none";
+    case app::UpdateOutcome::kUpToDate: return "up_to_date";
+    case app::UpdateOutcome::kUpdatesFound: return "updates_found";
+    case app::UpdateOutcome::kCheckFailed: return "check_failed";
+    case app::UpdateOutcome::kSettingsRefused: return "settings_refused";
+    case app::UpdateOutcome::kTLSRefused: return "tls_refused";
+    case app::UpdateOutcome::kReleaseRefused: return "release_refused";
+    case app::UpdateOutcome::kRowsFailed: return "rows_failed";
+    case app::UpdateOutcome::kWriteFailed: return "write_failed";
+    case app::UpdateOutcome::kUpdated: return "updated";
+    case app::UpdateOutcome::kRolledBack: return "rolled_back";
+    case app::UpdateOutcome::kRollbackFailed: return "rollback_failed";
+  }
+  return "unknown";
+}
+
+// One line of a --state file; line breaks inside the GBK text become spaces.
+std::string StateLine(const std::string& key, const std::string& gbk_text) {
+  std::string value = platform::GbkToUtf8(gbk_text);
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return key + ": " + value + "\n";
+}
+
+// Writes the --state file; false when it cannot be written whole.
+bool WriteState(const app::TForm1& form, const std::string& path) {
+  const app::UpdateModel& model = form.Model();
+  std::string text = StateLine("outcome", OutcomeName(form.Outcome));
+  text += StateLine("message", model.message);
+  text += StateLine("cause", form.FailureCause);
+  if (model.local_version) text += StateLine("local_version", std::to_string(*model.local_version));
+  if (model.offered_version) text += StateLine("offered_version", std::to_string(*model.offered_version));
+  for (const app::UpdateRow& row : model.rows) {
+    text += StateLine("row", "[" + app::StatusText(row.state) + "] " + row.name);
+  }
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 void Settle(platform::QtMainWindow& window) {
@@ -44,7 +92,7 @@
     const std::string value = argv[++i];
     if (option == "--exe-dir") {
       exe_dir = value;
-    } else if (option == "--shot" || option == "--press") {
+    } else if (option == "--shot" || option == "--press" || option == "--state") {
       steps.emplace_back(option, value);
     } else {
       return Usage();
@@ -73,6 +121,12 @@
       }
       button->click();
       Settle(window);
+    } else if (option == "--state") {
+      if (!WriteState(form, value)) {
+        std::fprintf(stderr, "updater-shot: cannot write %s\n", value.c_str());
+        return 1;
+      }
+      std::printf("%s\n", value.c_str());
     } else {
       if (!window.grab().save(QString::fromStdString(value), "PNG")) {
         std::fprintf(stderr, "updater-shot: cannot save %s\n", value.c_str());
